An exception that ends the application passes straight through `Observability::init` and is never handed to the reporting client, so the most important failure would go unreported. In the other direction, anything the client itself throws while taking a breadcrumb or an exception reaches the caller, where it could interrupt a VPN start or stop.

An exception that ends the application should be reported and then still reach whoever awaits `init`, unchanged. A failure inside the client should leave a short message on the error stream and go no further. With reporting switched off, callers should see no difference.

Errors and reporting meet in two directions here, and both are handled poorly. `init` is a single `co_await runApplication()`, and its comment says that an exception from the task passes on to whoever awaits it. That is right as far as it goes, but `captureException` is never involved, so the one exception that ends the whole application is the one this wrapper does not report.

The other direction is the client. Both breadcrumb methods finish with a bare `client->addBreadcrumb(std::move(crumb))`, and `captureException` finishes with a bare call to the client's method of the same name. Nothing in the `ErrorReportingClient` interface promises that these calls do not throw. The core client records a breadcrumb for state events and for its start and stop commands, so a throwing client would make a diagnostic aid into a reason for a connection to fail.

The two problems belong together. If I only make `init` report the failure, a client that throws during that report would replace the application's exception with its own, and the awaiter would learn about the wrong error. So the report has to be contained before `init` can safely rely on it.

For the containment I want one small template in the anonymous namespace, `callClient`, which takes a subject and a callable, runs the callable and catches whatever comes out. The three client calls go through it. Three separate `try` blocks would also work, but each would need a handler for `std::exception` and another for everything else, and the message wording could drift apart. Marking the methods `noexcept` is no answer, because a client failure would then terminate the process.

Swallowing the failure silently would be wrong too, since a broken client would look the same as a healthy one with nothing to say. The handler therefore writes one line to `std::cerr` that names what was lost and why. The subject is a fixed phrase such as "a VPN state breadcrumb", not the breadcrumb's own message, because the detail inside that message may contain text that nobody intended for a log. Something that is not a `std::exception` has no `what()`, so it gets "unknown failure" instead.

In `init`, the natural first attempt is to await `captureException` inside the `catch` block, but C++ does not allow `co_await` in a handler. The handler therefore only stores `std::current_exception()` in a local `failure`. After the handler, if `failure` is set, `init` awaits the report and calls `std::rethrow_exception(failure)`. The `exception_ptr` passed to `captureException` is a copy, so moving from that parameter leaves the local one intact for the rethrow. I also put a `source` entry with the value `application` in the context, so that such a report can be told apart from one made elsewhere.

Take an application task that throws `std::runtime_error("boom")`, with reporting on and a working client. At present the awaiter of `init` receives "boom" and the client hears nothing. Afterwards the client receives the same exception with `source` set to `application`, and then the awaiter receives "boom". If the client throws `std::runtime_error("disk full")` during that report, the error stream gets "Error reporting: could not record an exception: disk full", and the awaiter still receives "boom".

For the breadcrumbs, suppose the state is "running" and the client throws the same "disk full" error. Today that exception leaves `addVpnBreadcrumb` and lands in whatever code was announcing the state. With the containment in place, the method returns normally and the stream gets "Error reporting: could not record a VPN state breadcrumb: disk full". I wrap only the client call and leave the assembly of the breadcrumb alone, because the client is the part whose behaviour this code cannot vouch for.

None of this is visible in the product as it is configured. The opening comment says that each recording method checks the switch and the client first, and that the code after those checks does not run while the switch is fixed at false. So `init` awaits a `captureException` that returns early, then rethrows, and its awaiter gets the exception it gets today. A successful run leaves `failure` empty and ends as before. The comment above `init` and the one at the top of the source both need to describe the new order of events.

A test can pin down the part that is reachable with the switch off: a task that throws `std::runtime_error("boom")`, run through `syncWait(Observability::init(...))`, must still produce a `std::runtime_error` whose text is "boom". The existing case, where the function passed to `init` simply runs, covers the other branch. The containment itself would need a throwing client and an enabled switch, and nothing in the program provides either, so for now it has to be checked by reading. That is one more reason to keep `callClient` short and to have only one of it.

@@ -2,10 +2,14 @@
  * Turns connection states, commands and exceptions into records for a reporting client. Each
  * recording method first checks the switch and the client and returns early if either is missing,
  * so with the switch fixed at false the code after those checks does not run. The message and
- * level helpers depend only on their arguments.
+ * level helpers depend only on their arguments. An exception that ends the application is offered
+ * to the client before it passes on. A failure in the client itself goes to the error stream and
+ * not to the caller.
  */
 #include "app/dormant/observability.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace vx {
@@ -19,11 +23,41 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Runs one call into the reporting client. Whatever the client throws is written to the error
+// stream and goes no further, so a failed report cannot stop a connection or take the place of the
+// error being reported. The subject is a fixed phrase, because a breadcrumb's own message may hold
+// text that is not meant for a log.
+template <typename Call>
+void callClient(std::string_view subject, Call call) {
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        std::cerr << "Error reporting: could not record " << subject << ": " << failure.what() << '\n';
+    } catch (...) {
+        std::cerr << "Error reporting: could not record " << subject << ": unknown failure\n";
+    }
+}
+
 }  // namespace
 
 // The function object is held by value in the coroutine, so whatever it captured lives until the
-// application's task ends. An exception from that task passes on to whoever awaits this one.
-QCoro::Task<> Observability::init(std::function<QCoro::Task<>()> runApplication) { co_await runApplication(); }
+// application's task ends. An exception from that task is reported first and then passes on,
+// unchanged, to whoever awaits this one.
+QCoro::Task<> Observability::init(std::function<QCoro::Task<>()> runApplication) {
+    std::exception_ptr failure;
+    try {
+        co_await runApplication();
+    } catch (...) {
+        // A handler may not contain co_await, so the report is made after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        Context context;
+        context["source"] = "application";
+        co_await captureException(failure, std::move(context));
+        std::rethrow_exception(failure);
+    }
+}
 
 void Observability::addVpnBreadcrumb(std::optional<std::string> detail, std::string_view state,
                                      const std::map<std::string, std::string>& extra) {
@@ -40,7 +74,7 @@
     // insert leaves existing keys alone, so an extra entry named "state" cannot replace the one
     // set above.
     crumb.data.insert(extra.begin(), extra.end());
-    client->addBreadcrumb(std::move(crumb));
+    callClient("a VPN state breadcrumb", [&] { client->addBreadcrumb(std::move(crumb)); });
 }
 
 void Observability::addVpnCommandBreadcrumb(std::string_view command, std::optional<std::string> mode) {
@@ -54,7 +88,7 @@
     if (mode) {
         crumb.data["mode"] = *mode;
     }
-    client->addBreadcrumb(std::move(crumb));
+    callClient("a VPN command breadcrumb", [&] { client->addBreadcrumb(std::move(crumb)); });
 }
 
 QCoro::Task<> Observability::captureException(std::exception_ptr error, Context context) {
@@ -68,7 +102,8 @@
         // given.
         extra[key] = value.value_or("");
     }
-    client->captureException(std::move(error), std::move(extra));
+    // init rethrows the application's error after this, and a failure here must not replace it.
+    callClient("an exception", [&] { client->captureException(std::move(error), std::move(extra)); });
 }
 
 std::string vpnHumanMessage(std::string_view state, const std::optional<std::string>& detail) {
